The store benchmarks time row reads and row writes, in memory and in a swap file, but nothing times filling the store with one byte value. Clearing a picture therefore has no measured cost. We want fill throughput for both kinds of store, for one row per call and for the whole store in one call. A fill that falls short must show as an error, not as a speed.

The row benchmarks come in pairs: BM_RowReadMemory and BM_RowReadSwapFile go through RowReads, and BM_RowWriteMemory and BM_RowWriteSwapFile go through RowWrites, each with kStoreMemory or kStoreSwapFile. The store also offers FillBytes, which takes an offset, a count and one byte value, and no registered benchmark is named for it. Its cost cannot be inferred from the write figures, because a write copies from a caller's buffer while a fill has no source buffer. On a swap file the store has to produce the bytes itself, probably in pieces, and that is where a slow fill would most likely hide.

I follow the existing pattern: a RowFills helper that takes the flags, and two thin wrappers for memory and swap file. The one difference is an argument for the number of rows per call. Reads and writes here go through a buffer, so a row at a time is their natural unit, but a fill needs no buffer and can just as well cover the whole store at once. Comparing the two lengths separates the cost per call from the cost per byte, which a row-only benchmark would blur, especially on disk. Two more hard-coded wrappers for the whole store would give the same figures with more code, and BM_SwapOutAndIn and BM_MakeRoom already use Arg in this way.

With Arg(1), count is kRowBytes and y runs 0, 1, 2 and so on, so the second call starts at offset kRowBytes, and after row kRows - 1 it returns to 0. With Arg(kRows), count is kRowBytes * kRows and y is 0 on every call, because (0 + kRows) % kRows is 0. Today a benchmark filter of "RowFill" matches none of the registered names; afterwards it selects four runs, two per kind of store.

FillBytes cuts its count to what lies before the store's size and returns the number of bytes it moved, or 0 on failure. A short fill would make SetBytesProcessed claim bytes that were never touched, so I compare the result with count, call SkipWithError and leave the loop. This comparison also uses the return value, so DoNotOptimize is unnecessary. The cut does not occur with the registered arguments, since both 1 and kRows divide kRows. Any other argument has to divide it as well, and the comment above the helper says so.

The existing benchmarks keep their names, arguments and order among themselves, and a full run only becomes longer by the four new entries. Nothing here needs a unit test, because the comparison inside the loop is the check that matters: each of the four entries should report a throughput and not "fill failed". The first pass over fresh memory may include page faults, but repeated iterations should dilute them, so I add no warm-up.

@@ -47,6 +47,30 @@
 void BM_RowWriteMemory(benchmark::State& state) { RowWrites(state, kStoreMemory); }
 void BM_RowWriteSwapFile(benchmark::State& state) { RowWrites(state, kStoreSwapFile); }
 
+// Fills of range(0) rows per call, from one row up to the whole store. The
+// number must divide kRows, so that no call is cut at the end of the store.
+void RowFills(benchmark::State& state, int flags) {
+    CImageStore store;
+    if (!store.Allocate(kRowBytes * kRows, flags)) {
+        state.SkipWithError("allocation failed");
+        return;
+    }
+    const std::uint64_t rows = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t count = rows * kRowBytes;
+    std::uint64_t y = 0;
+    for (auto _ : state) {
+        if (store.FillBytes(y * kRowBytes, count, 0xFF) != count) {
+            state.SkipWithError("fill failed");
+            break;
+        }
+        y = (y + rows) % kRows;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+void BM_RowFillMemory(benchmark::State& state) { RowFills(state, kStoreMemory); }
+void BM_RowFillSwapFile(benchmark::State& state) { RowFills(state, kStoreSwapFile); }
+
 // One store of range(0) MiB out to its swap file and back.
 void BM_SwapOutAndIn(benchmark::State& state) {
     CImageStore store;
@@ -75,6 +99,8 @@
 BENCHMARK(BM_RowReadSwapFile);
 BENCHMARK(BM_RowWriteMemory);
 BENCHMARK(BM_RowWriteSwapFile);
+BENCHMARK(BM_RowFillMemory)->Arg(1)->Arg(kRows);
+BENCHMARK(BM_RowFillSwapFile)->Arg(1)->Arg(kRows);
 BENCHMARK(BM_SwapOutAndIn)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeRoom)->Arg(10)->Arg(200);
 
